The table of built-ins relies on its row order matching the `Builtin` enumeration, but only a comment says so. A row that is missing or misplaced still compiles, and scripts then get a helper under another helper's name. The table also records only that a helper calls another one, not which. Make the build fail when a row is missing or out of place, when a recorded call cannot be satisfied in the script that carries the caller, or when the code fills in a called name that the table does not declare. Generated scripts must not change.

`TextOf` finds a row by casting the `Builtin` value to `int` and indexing `kBuiltinTexts`. Nothing in a row says which built-in it belongs to, so the only link between the table and the enumeration is the comment "In the order of the Builtin enumeration". The compiler never checks that comment, and with fifteen rows of similar names a slip is easy to make and hard to see in review.

Suppose somebody swaps the rows for CheckRequest and CheckResponse. `TextOf(Builtin::kCheckRequest)` reads index 4 and returns the row with "ZEMC_Builtin_CheckResponse" and `callsAnother` false. `WriteFunction`, however, switches on the enumerator, so it still writes `kCheckRequestFunction`. The script then defines the request check under the response check's name, and today's code compiles without a word about it.

The wrong flag makes this worse. That case passes `other` four times, and `callsAnother` is what tells the rest of the code that a name is required. With the flag false, a null `other` is probably no longer refused before it reaches the stream as a text value. The flag and the switch state the same fact in two places, and nothing compares them.

A missing row is the other form of the same slip. The array takes its length from its initialiser, so dropping one row leaves fourteen. Every later built-in shifts by one, and `TextOf(Builtin::kSwitchToAsyncMode)`, which reads index 14, goes past the end. The import check compares names with `BuiltinPythonName`, so it would work with wrong names too.

The remedy is to let each row name its own `Builtin` and to compare that with its index while the file is compiled. The table is already `constexpr`, so a small loop in a `constexpr` function can read it inside a `static_assert`. A runtime check would be weaker: it would cost something on each lookup and would report a programming mistake to somebody who is only compiling a document.

I also considered having `TextOf` search for the row whose `builtin` matches, which would make the order irrelevant. That still needs an answer for a missing row, and it replaces a plain index with a loop. The order is useful to a reader who compares the table with the enumeration, so I prefer to keep the index and make the order a checked fact.

For the length, I declare the array with `kBuiltinCount` elements. Too many rows are then an ordinary compile error. With too few, the remaining elements are value-initialised, so the last one has `builtin` equal to `kObject2Str`, which is wrong at index 14. The order check therefore catches a missing row without a separate size comparison, and `RowsAreInOrder` can safely run up to `kBuiltinCount`.

There is one limit to keep in mind. `kBuiltinCount` is derived from `kSwitchToAsyncMode`, so an enumerator placed after that one is counted only once the constant is moved along with it. That constant belongs to the header and is outside this change. An enumerator inserted anywhere before the last one is covered, because both the count and the expected positions move.

The second gap is which built-in gets called. `callsAnother` is a bare bool, although the header says that LoggerTraceVar needs Object2Str, while CheckRequest and SetErrorToGlobal need SetGlobalError. I add `another` after the flag and fill it in for those three rows. It has a default initialiser, so the twelve rows that call nothing can still end in `false`, and the value is read only when the flag is true.

With the target recorded, the build can check two properties. The called built-in must come earlier in the enumeration, because its name has to exist before the caller is written; the frames probably write in enumeration order, and that is worth confirming. In addition, a built-in that package scripts carry must not call one for which `IsTradeBuiltin` is true, since a package script leaves those out. A trade built-in may call either sort.

The present rows satisfy both rules. LoggerTraceVar is at 1 and calls 0, CheckRequest is at 4 and calls 2, and SetErrorToGlobal is at 13 and calls 2. Neither target is a trade built-in. If SetErrorToGlobal were changed to name `kCheckRequest`, the position test would still pass, since 4 is below 13, but the trade test would fail because SetErrorToGlobal also goes into package scripts. So the second condition is not redundant.

That leaves the agreement between the flag and `WriteFunction`. The three cases that use `other` each get a `static_assert` that their row has `callsAnother` set, which requires `TextOf` to be `constexpr`. I keep the assertions inside the cases because that is where the name is used. They work in one direction only: a row that sets the flag while its case ignores `other` merely demands a name that goes unused, so no null text can result from it.

None of this affects what a caller gets. The Python names, the writer names, the comment templates and the flags keep their values, including the older "Write_Inline_SetGlobalError" for SetErrorToGlobal. `TextOf(Builtin::kSetErrorToGlobal)` still returns the row at index 13 with `callsAnother` true, now with `another` equal to `kSetGlobalError` as well. The signatures and the arguments passed to `Write` stay as they are, so the generated functions are the same.

The assertions are themselves the test for the table, because a build with a bad row never reaches a test run. A quick manual confirmation is to swap the CheckRequest and CheckResponse rows: at index 4 the loop finds `kCheckResponse` where it expects `kCheckRequest`, and the build stops with the message about a row missing or out of its place. The existing test that a caller with a null `other` returns 0 should keep passing, and it remains the runtime check that pins down the flag.

@@ -1,6 +1,7 @@
 // The built-in helper functions every script carries. They differ only in
 // their texts and in which names fill the function's placeholders, so one
-// table describes them and one routine writes any of them.
+// table describes them and one routine writes any of them. The build stops
+// when the table does not fit the enumeration or its calls cannot be met.
 #include "script/builtins.h"
 
 #include <cstring>
@@ -13,54 +14,95 @@
 namespace {
 
 struct BuiltinText {
+  Builtin builtin;  // the one the row describes
   const char* pythonName;
   const char* writerName;
   const Template<'s', 's'>* comment;  // the Python name, a timestamp
   bool callsAnother;                  // its function names another built-in
+  Builtin another{};                  // which one, when callsAnother is set
 };
 
-// In the order of the Builtin enumeration.
-constexpr BuiltinText kBuiltinTexts[] = {
-    {"ZEMC_Builtin_Object2Str", "Write_Builtin_Object2Str",
+// In the order of the Builtin enumeration, which the build checks below.
+constexpr BuiltinText kBuiltinTexts[kBuiltinCount] = {
+    {Builtin::kObject2Str,
+     "ZEMC_Builtin_Object2Str", "Write_Builtin_Object2Str",
      &script_text::kObject2StrComment, false},
-    {"ZEMC_Builtin_LoggerTraceVar", "Write_Builtin_LoggerTraceVar",
-     &script_text::kLoggerTraceVarComment, true},
-    {"ZEMC_Builtin_SetGlobalError", "Write_Builtin_SetGlobalError",
+    {Builtin::kLoggerTraceVar,
+     "ZEMC_Builtin_LoggerTraceVar", "Write_Builtin_LoggerTraceVar",
+     &script_text::kLoggerTraceVarComment, true, Builtin::kObject2Str},
+    {Builtin::kSetGlobalError,
+     "ZEMC_Builtin_SetGlobalError", "Write_Builtin_SetGlobalError",
      &script_text::kSetGlobalErrorComment, false},
-    {"ZEMC_Builtin_TradeInitialize", "Write_Builtin_TradeInitialize",
+    {Builtin::kTradeInitialize,
+     "ZEMC_Builtin_TradeInitialize", "Write_Builtin_TradeInitialize",
      &script_text::kTradeInitializeComment, false},
-    {"ZEMC_Builtin_CheckRequest", "Write_Builtin_CheckRequest",
-     &script_text::kCheckRequestComment, true},
-    {"ZEMC_Builtin_CheckResponse", "Write_Builtin_CheckResponse",
+    {Builtin::kCheckRequest,
+     "ZEMC_Builtin_CheckRequest", "Write_Builtin_CheckRequest",
+     &script_text::kCheckRequestComment, true, Builtin::kSetGlobalError},
+    {Builtin::kCheckResponse,
+     "ZEMC_Builtin_CheckResponse", "Write_Builtin_CheckResponse",
      &script_text::kCheckResponseComment, false},
-    {"ZEMC_Builtin_SetDefaultExceptNode", "Write_Builtin_SetDefaultExceptNode",
+    {Builtin::kSetDefaultExceptNode,
+     "ZEMC_Builtin_SetDefaultExceptNode", "Write_Builtin_SetDefaultExceptNode",
      &script_text::kSetDefaultExceptNodeComment, false},
-    {"ZEMC_Builtin_GetDefaultExceptNode", "Write_Builtin_GetDefaultExceptNode",
+    {Builtin::kGetDefaultExceptNode,
+     "ZEMC_Builtin_GetDefaultExceptNode", "Write_Builtin_GetDefaultExceptNode",
      &script_text::kGetDefaultExceptNodeComment, false},
-    {"ZEMC_Builtin_DefaultErrorHolder", "Write_Inline_DefaultErrorHolder",
+    {Builtin::kDefaultErrorHolder,
+     "ZEMC_Builtin_DefaultErrorHolder", "Write_Inline_DefaultErrorHolder",
      &script_text::kDefaultErrorHolderComment, false},
-    {"ZEMC_Builtin_BoolFrame", "Write_Inline_BoolFrame",
+    {Builtin::kBoolFrame,
+     "ZEMC_Builtin_BoolFrame", "Write_Inline_BoolFrame",
      &script_text::kBoolFrameComment, false},
-    {"ZEMC_Builtin_SwitchCaseFrame", "Write_Inline_SwitchCaseFrame",
+    {Builtin::kSwitchCaseFrame,
+     "ZEMC_Builtin_SwitchCaseFrame", "Write_Inline_SwitchCaseFrame",
      &script_text::kSwitchCaseFrameComment, false},
-    {"ZEMC_Builtin_SetValueToContext", "Write_Inline_SetValueToContext",
+    {Builtin::kSetValueToContext,
+     "ZEMC_Builtin_SetValueToContext", "Write_Inline_SetValueToContext",
      &script_text::kSetValueToContextComment, false},
-    {"ZEMC_Builtin_GetGlobalErrorToDict", "Write_Inline_GetGlobalErrorToDict",
+    {Builtin::kGetGlobalErrorToDict,
+     "ZEMC_Builtin_GetGlobalErrorToDict", "Write_Inline_GetGlobalErrorToDict",
      &script_text::kGetGlobalErrorToDictComment, false},
     // Its writer keeps the older name that failure messages show.
-    {"ZEMC_Builtin_SetErrorToGlobal", "Write_Inline_SetGlobalError",
-     &script_text::kSetErrorToGlobalComment, true},
-    {"ZEMC_Builtin_SwitchToAsyncMode", "Write_Inline_SwitchToAsyncMode",
+    {Builtin::kSetErrorToGlobal,
+     "ZEMC_Builtin_SetErrorToGlobal", "Write_Inline_SetGlobalError",
+     &script_text::kSetErrorToGlobalComment, true, Builtin::kSetGlobalError},
+    {Builtin::kSwitchToAsyncMode,
+     "ZEMC_Builtin_SwitchToAsyncMode", "Write_Inline_SwitchToAsyncMode",
      &script_text::kSwitchToAsyncModeComment, false},
 };
 
-const BuiltinText& TextOf(Builtin builtin) {
+// TextOf finds a row by its place, so the rows follow the enumeration.
+constexpr bool RowsAreInOrder() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (kBuiltinTexts[i].builtin != static_cast<Builtin>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "a row is missing or out of its place");
+
+// A called built-in comes before its caller, and a built-in that package
+// scripts carry calls none that only project scripts have.
+constexpr bool CallsCanBeMet() {
+  for (const BuiltinText& text : kBuiltinTexts) {
+    if (!text.callsAnother) continue;
+    if (text.another >= text.builtin) return false;
+    if (IsTradeBuiltin(text.another) && !IsTradeBuiltin(text.builtin)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CallsCanBeMet(), "a row calls a built-in its script may lack");
+
+constexpr const BuiltinText& TextOf(Builtin builtin) {
   return kBuiltinTexts[static_cast<int>(builtin)];
 }
 
 // The function texts take the built-in's own name (Object2Str calls
 // itself for nested values) and, where its function calls another, that
-// one's name.
+// one's name. A case that uses `other` asserts that its row says so: only
+// then does WriteBuiltin refuse a null name.
 bool WriteFunction(ScriptStream& s, Builtin builtin, const char* self,
                    const char* other) {
   using namespace script_text;
@@ -69,12 +111,14 @@
       return s.Write(kObject2StrFunction, self, self, self, self, self, self,
                      self, self, self, self);
     case Builtin::kLoggerTraceVar:
+      static_assert(TextOf(Builtin::kLoggerTraceVar).callsAnother);
       return s.Write(kLoggerTraceVarFunction, self, other);
     case Builtin::kSetGlobalError:
       return s.Write(kSetGlobalErrorFunction, self);
     case Builtin::kTradeInitialize:
       return s.Write(kTradeInitializeFunction, self);
     case Builtin::kCheckRequest:
+      static_assert(TextOf(Builtin::kCheckRequest).callsAnother);
       return s.Write(kCheckRequestFunction, self, self, other, other, other,
                      other);
     case Builtin::kCheckResponse:
@@ -94,6 +138,7 @@
     case Builtin::kGetGlobalErrorToDict:
       return s.Write(kGetGlobalErrorToDictFunction, self, self);
     case Builtin::kSetErrorToGlobal:
+      static_assert(TextOf(Builtin::kSetErrorToGlobal).callsAnother);
       return s.Write(kSetErrorToGlobalFunction, self, self, other);
     case Builtin::kSwitchToAsyncMode:
       return s.Write(kSwitchToAsyncModeFunction, self, self);
